In the sample-file PDF test, an attachment's name counts as shown wherever it stands in the page text. A mail whose subject repeats the file name passes even if the PDF's attachment line omits it. Names standing only above the attachment label should fail the check.

For each attachment of a mail, the loop in the test strips the blanks from the whole text that pdftotext gives and looks for the attachment's name anywhere in it. That is too generous. Mails are often sent with the file name as their subject, and the subject probably stands above the attachment line in the header. For such a mail the subject alone satisfies the check, so a PDF writer that drops the name from its attachment line goes unnoticed.

Suppose the subject is "report.doc", the mail has one attachment "report.doc", and the writer prints the attachment label with nothing after it. With the present lines, `find` hits the subject and the expectation passes. If the search starts after the label, only the body remains, the name is not found, and the test fails with the mail's description. When the writer does its job, the name follows the label and the check passes as it does now.

I take the label from a default `store::HeaderLabels`, followed by " :", and cut the text just after its first occurrence. Putting the names into the ordered list of `expectedReading` is the obvious alternative, but `SeenItem` keeps its attachments sorted, so their order need not match the order in the PDF. Searching for each name separately avoids that. Blanks are removed from the text, the label and the name alike, so a line broken by the layout still matches. The stripping of the text also moves out of the loop and happens once per mail for all its attachments.

If the label is missing, the part to search is empty and every name is reported, which is right because nothing is listed. Mails with entries in `leftOut` stay exempt. Two cases remain looser: a name repeated in the body still counts, because the body probably follows the list, and a subject that contains the label text itself moves the start of the search up. Neither can make a correct PDF fail. The sample files already serve as the cases, so no new test is needed, but the failure message should say that the name is missing after the label.

@@ -191,6 +191,15 @@
             break;
     }
     return out;
+}
+
+// The text after the label of the attachments' names, without its blanks; empty without the label.
+// A name that stands only above it, as in a subject that repeats the file's name, is not listed.
+std::string afterAttachmentLabel(const std::string& text) {
+    const std::string flat = withoutBlanks(text);
+    const std::string label = withoutBlanks(store::HeaderLabels().attachment + " :");
+    const std::size_t at = flat.find(label);
+    return at == std::string::npos ? std::string() : flat.substr(at + label.size());
 }
 
 // What pdftotext must show, in this order.
@@ -252,10 +261,11 @@
                           << text.substr(0, 3000);
         // A mail written in part lacks what its report lists: its attachments are not held
         // against the source's.
+        const std::string listed = afterAttachmentLabel(text);
         for (const SeenAttachment& a : mail.seen->attachments)
             EXPECT_TRUE(!mail.leftOut.empty() ||
-                        withoutBlanks(text).find(withoutBlanks(a.name)) != std::string::npos)
-                << describe(mail) << "\nthe text lacks the attachment " << a.name;
+                        listed.find(withoutBlanks(a.name)) != std::string::npos)
+                << describe(mail) << "\nthe text lacks, after the label, the attachment " << a.name;
         for (const std::string& font : fontsNotEmbedded(fonts[i]))
             ADD_FAILURE() << describe(mail) << "\nnot embedded: " << font;
     }
